Bad arguments to the icon renderer are either accepted or blamed on the wrong thing. A size such as `abc` counts as 0 and can pass for a success, and a size above 256 goes into a `.ico` file labelled as 256. A missing SVG file, or an output folder that cannot be written to, is reported as a possibly missing Qt plugin. Sizes that are not positive whole numbers, or that exceed 256 for a `.ico`, should be refused with exit code 2 before any output exists. Unreadable input and failed raw writes should each get their own message, still with exit code 1.

The loop in `main` turns each size argument into a number with `QByteArray(argv[i]).toInt()` and never asks whether the conversion worked. `toInt` returns 0 for text it cannot read, so `abc`, `16px` and an honest `0` all become the same size. The only check that follows compares `image.size()` with `QSize(size, size)`, which is meant to catch a failed rendering.

That comparison fails to protect the zero case. Asking the icon for a pixmap of 0 by 0 pixels most likely gives a null pixmap, and a null `QImage` has the size 0 by 0. The two sides are then equal, and the failed rendering passes as a good one. With a folder as output, `writeRawPixels` probably writes an empty file named after size 0, and the program ends as if all were well. With a `.ico` output, the null image joins `images`, and encoding it as PNG probably fails later under the general "cannot write" message, which says nothing about the size.

The second weakness is in `writeIconFile`. The directory entry stores width and height in one byte each, with 0 standing for 256, and the expression `size >= 256 ? 0 : size` maps every larger size to 0 as well. For `512`, the entry therefore claims 256 by 256 while the PNG behind it is 512 by 512. The format has no way to state 512 in those bytes, so the honest answer is to refuse the size rather than to write an entry that contradicts its image.

The third weakness is the error text. One condition covers both a wrong image size and a failed `writeRawPixels`, and its message suggests that Qt's SVG icon plugin is missing. If the SVG path has a typo, the icon probably yields no pixmap of the requested size, and whoever runs the build goes looking for a package that is already installed. The same happens when the output folder exists but is not writable: `mkpath` succeeds, the raw write fails, and the plugin is blamed again.

I want all sizes checked before the first one is rendered, so I put the parsing into a helper, `parseSizes`, which returns the complete list or `std::nullopt`. Checking inside the existing loop would be shorter, but with `16 32 abc` the files for 16 and 32 would already be on disk when `abc` is refused. A build that looks at the folder afterwards could take that for a complete set. Parsing first also means that the folder is not created for a command line that cannot succeed.

The call has to come after the `QGuiApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Parsing earlier would make such an option look like a bad size, although it works today because the present loop also runs after construction. I note this in a comment, since otherwise it is tempting to move the check up next to the other argument handling.

Clamping a large size to 256, or silently skipping a bad one, would also avoid the wrong entries. I prefer refusal, because the caller asked for a specific set of images and a tool used in a build should not deliver a different set without complaint. The limit applies only when `iconFile` is true. Raw output names no size in a single byte, so `512` stays a sensible request there. I give the limit a name, `maxIconFileSize`, and use it both in the check and where the entry is written, so the two cannot drift apart. With the check in place, the entry needs the special value 0 for exactly 256, and the comparison can become an equality.

With `16 abc` and a folder as output, the present loop handles 16, then treats `abc` as 0 and probably reports success. The new code prints that the size `abc` is not a usable number of pixels and returns 2, with no folder created. With `256 512` and an `.ico` output, the present code writes two entries that both say 256. The new code refuses `512` with the limit in the message, while `256` alone still produces an entry with 0 in both bytes.

A few inputs sit close to these bounds. A negative size fails the comparison today and gets the plugin message with exit code 1; it now gets the size message and exit code 2, which suits a faulty command line better. A number too large for `int` makes `toInt` report failure, so it lands in the same branch as text. That is why the message says "usable number of pixels" and does not claim that the argument is no number at all.

For the SVG, I test `isFile()` and `isReadable()` on a `QFileInfo` before the icon is built. The test only establishes that there is something to read; a file with broken content still reaches the rendering check and its plugin hint, whose wording I leave alone. The failed raw write moves into its own condition with a message that names the size and the output. Both cases keep exit code 1.

A test should run the tool with `0`, `-1`, `abc`, `16px` and a mixed list such as `16 abc`, and expect exit code 2 and no output folder each time. For `.ico` output it should accept 256 and refuse 257, and for raw output it should accept 257, which pins the limit to the right format. A missing SVG should give exit code 1 and a message without the plugin hint. The header comment also needs the accepted range, because it is where the command line is described.

@@ -5,6 +5,8 @@
 // that gets output/lumvik-<size>.argb for each size: the raw 32-bit ARGB pixels that Qt's X11
 // integration hands the window system (QImage::Format_ARGB32, row after row, in this machine's
 // byte order).
+// Each size is an edge length in pixels: a whole number from 1 up, and at most 256 for an icon
+// file. Any other size is refused with exit code 2 before anything is written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,12 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// An ICONDIRENTRY has one byte each for width and height, so it cannot name a larger image.
+constexpr int maxIconFileSize = 256;
 
 bool writeRawPixels(const QString& folder, const QImage& image)
 {
@@ -52,8 +58,9 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
-        file.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        file.append(char(size >= 256 ? 0 : size));
+        const char edge = char(size == maxIconFileSize ? 0 : size); // 0 stands for 256
+        file.append(edge);
+        file.append(edge);
         file.append(char(0)); // no palette
         file.append(char(0));
         append<quint16>(file, 1);  // colour planes
@@ -66,6 +73,28 @@
         file.append(png);
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+}
+
+// The sizes from the command line. When one of them cannot be used, says so on stderr and
+// returns nothing.
+std::optional<QList<int>> parseSizes(int argc, char** argv, bool iconFile)
+{
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "size '%s' is not a usable number of pixels\n", argv[i]);
+            return std::nullopt;
+        }
+        if (iconFile && size > maxIconFileSize) {
+            std::fprintf(stderr, "size '%s' is too large for an icon file, which takes at most %d pixels\n",
+                         argv[i], maxIconFileSize);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -82,6 +111,15 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build machine needs no display
     QGuiApplication application(argc, argv);
+    // Only now, because QGuiApplication takes Qt's own options out of argv.
+    const std::optional<QList<int>> sizes = parseSizes(argc, argv, iconFile);
+    if (!sizes)
+        return 2;
+    const QFileInfo source(svg);
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
+        return 1;
+    }
     const QIcon icon(svg);
     const QString folder = iconFile ? QFileInfo(output).absolutePath() : output;
     if (!QDir().mkpath(folder)) {
@@ -89,12 +127,15 @@
         return 1;
     }
     QList<QImage> images;
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    for (const int size : *sizes) {
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.size() != QSize(size, size) || (!iconFile && !writeRawPixels(folder, image))) {
+        if (image.size() != QSize(size, size)) {
             std::fprintf(stderr, "cannot render %s at %d pixels into %s (Qt's SVG icon plugin, libqt6svg6, missing?)\n",
                          qPrintable(svg), size, qPrintable(output));
+            return 1;
+        }
+        if (!iconFile && !writeRawPixels(folder, image)) {
+            std::fprintf(stderr, "cannot write the image of %d pixels into %s\n", size, qPrintable(output));
             return 1;
         }
         images.append(image);
